The wheel and swipe tests leave parts of the documented behaviour unchecked. Finger sequences always use a 20-pixel map cell, so ignoring the cell size would go unnoticed, as would a swipe turning back into a tap when the finger returns. On the wheel side, sideways and Shift-turned clicks are tried in pixels but not in lines or pages, Shift is not tried with a touchpad's small steps, and no case shows that the rest after a notch counts towards the next. Please cover these cases, along with the notch totals that the swipe state keeps.

The tests here are tables: a list of events goes through one state, and each row says which notches must come out. That form is good and I want to keep it. What is weak is the choice of rows and one constant in the finger helper, because several rules documented in the header could be broken while these tables still pass.

The clearest gap is the cell size. `WebSwipeNotches` takes `cellSize` as a parameter, and the header gives it two jobs: one notch for each cell the finger travels, and a tap for as long as the finger stays within half a cell. `ExpectFinger` passes the literal 20 every time, so an implementation that ignored the parameter and worked with 20 would satisfy every finger sequence in the file. On a real page the cell probably changes with the zoom and the screen, so this is the input most likely to vary in use.

I therefore make `cellSize` a parameter of `ExpectFinger`, next to the name of the sequence, and the existing sequences pass 20 explicitly with their expectations untouched. The alternative is a default argument of 20, which would leave those calls alone. I prefer the explicit value, because a row such as -25 pixels giving one notch only makes sense when the reader sees the cell size beside it. The comment above `FingerStep` also speaks of a 20-pixel cell, so it has to be reworded.

Two examples show what the new sequences catch. With a 40-pixel cell, a finger at (-19, 19) is still within half a cell, so it must give no notches and leave `Swiping` false, whereas with the present fixed 20 the same position is past the 10-pixel limit and counts as a swipe. At (-45, 0) a 40-pixel cell must give one notch to the right, while a 20-pixel cell gives two. An 8-pixel cell covers the other direction: 9 pixels down is one notch, 23 pixels is a total of two, and 41 pixels is a total of five, so the three rows add 1, 1 and 3.

The second gap is the finger that comes back. The header says that a finger that stayed within half a cell is still a tap, and that `Swiping` means the finger went far enough to be no tap. Both describe the whole gesture and not just the current position. The existing sequence that goes up and back jumps from -15 to 30, and both positions are outside the 10-pixel limit, so it would pass even if `Swiping` were recomputed from each position alone. I want one sequence that returns exactly to the start, one that dips to (-5, 3) and goes out again, and one that goes 12 pixels and back without making a notch.

For the return to the start, the finger goes to (0, -60) and then to (0, 0). The first position gives -3 notches away, and the second must give 3 with `Swiping` still true. An implementation that treated the second position as a fresh tap would return 0 and leave the map three cells from where it began. The 12-pixel case matters separately, because no notch comes out at any point and `Swiping` is the sole sign that this was not a tap.

`WebSwipeState` also has its own `Right` and `Away`, documented as the notches made so far, and the helper looks at neither. It can check them without any extra column in the tables: I sum the expected notches of the rows and compare the sums with the state after each position. I sum the expected values and not the returned ones, so that the totals rest on the table and not on the output under test. For the existing leftward sequence the totals are 0, 1, 1 and 4.

On the wheel side, the sideways rows at the end of the click table and the rows of the Shift table all have `DeltaMode` 0. Units and axes should be independent, but a unit conversion applied to `DeltaY` alone would pass. Three lines sideways and one page sideways should each be one notch in the direction of the delta, and with Shift held three lines or one page towards the user should go right. I alternate the directions in these rows so that none of them could lean on a remainder from the row before. I leave out counts such as two lines or two pages, because the header does not say how many notches they make.

The touchpad sequence with both axes stops at the fourth event, when each axis reaches 120 pixels, and both axes move steadily until then. So it says nothing about the 20 pixels left over, or about one axis reversing while the other goes on. One sequence of seven events can cover both. Three steps of (30, 30) bring the axes to 90 right and 90 towards the user, and from then on the vertical step is -30.

The fourth event must give one notch right and none away. After it, the right axis has 20 pixels over and the vertical axis has forgotten its 90 and starts again at 30. At the seventh event the right axis stands at 110 and the vertical one at 120, so both give a notch. If the rest were dropped, the right axis would have only 90 there, and if the reversal did not forget, the vertical axis would have only 30. If the reversal cleared both axes, the fourth event would already fail.

A touchpad with Shift held gets its own short test, starting from a fresh state: four steps of 30 towards the user must make one notch to the right and none away. I don't mix shifted and unshifted small steps in one sequence, since the header does not spell out what a pause on one axis does to its remainder. The wheel helper itself stays as it is, because each new wheel sequence has a test of its own and the test name already tells which one failed. All the new expectations follow from the header and the existing rows, so they should hold with the program as it stands.

@@ -37,6 +37,10 @@
       {0, 300, 0, false, 0, -3},  // three clicks reported at once
       {100, 0, 0, false, 1, 0},   // a sideways wheel
       {-100, 0, 0, false, -1, 0},
+      {3, 0, 1, false, 1, 0},     // sideways in lines
+      {-3, 0, 1, false, -1, 0},
+      {1, 0, 2, false, 1, 0},     // and in pages
+      {-1, 0, 2, false, -1, 0},
   });
 }
 
@@ -45,6 +49,10 @@
       {0, 100, 0, true, 1, 0},
       {0, -100, 0, true, -1, 0},
       {100, 0, 0, true, 1, 0},  // a browser that turned it already
+      {-100, 0, 0, true, -1, 0},
+      {0, 3, 1, true, 1, 0},  // lines
+      {0, -3, 1, true, -1, 0},
+      {0, 1, 2, true, 1, 0},  // a page
   });
 }
 
@@ -70,11 +78,32 @@
   });
 }
 
+TEST(WebWheel, TheRestOfANotchCountsAndTurningBackOnOneAxisSparesTheOther) {
+  Expect({
+      {30, 30, 0, false, 0, 0},
+      {30, 30, 0, false, 0, 0},
+      {30, 30, 0, false, 0, 0},
+      {30, -30, 0, false, 1, 0},  // right 120, 20 left over; away starts again at 30
+      {30, -30, 0, false, 0, 0},
+      {30, -30, 0, false, 0, 0},
+      {30, -30, 0, false, 1, 1},  // right 110, not 90; away 120, not 30
+  });
+}
+
+TEST(WebWheel, ShiftTurnsATouchpadsSmallStepsSidewaysToo) {
+  Expect({
+      {0, 30, 0, true, 0, 0},
+      {0, 30, 0, true, 0, 0},
+      {0, 30, 0, true, 0, 0},
+      {0, 30, 0, true, 1, 0},
+  });
+}
+
 }  // namespace
 
 namespace {
 
-// A finger's travel from where it went down, in pixels of a 20-pixel cell, and the
+// A finger's travel from where it went down, in the pixels that measure the cell, and the
 // notches (right, away) each position must add; Swiping after it.
 struct FingerStep {
   double Dx, Dy;
@@ -82,12 +111,17 @@
   bool Swiping;
 };
 
-void ExpectFinger(const char* name, const std::vector<FingerStep>& steps) {
+void ExpectFinger(const char* name, double cellSize, const std::vector<FingerStep>& steps) {
   WebSwipeState state;
+  int allRight = 0, allAway = 0;  // the notches the steps so far must have made
   for (size_t i = 0; i < steps.size(); ++i) {
     const FingerStep& s = steps[i];
     int right = 99, away = 99;
-    WebSwipeNotches(s.Dx, s.Dy, 20, state, right, away);
+    WebSwipeNotches(s.Dx, s.Dy, cellSize, state, right, away);
+    allRight += s.Right;
+    allAway += s.Away;
+    EXPECT_EQ(state.Right, allRight) << name << ", step " << i;
+    EXPECT_EQ(state.Away, allAway) << name << ", step " << i;
     EXPECT_EQ(right, s.Right) << name << ", step " << i;
     EXPECT_EQ(away, s.Away) << name << ", step " << i;
     EXPECT_EQ(state.Swiping, s.Swiping) << name << ", step " << i;
@@ -95,12 +129,27 @@
 }
 
 TEST(WebSwipe, ATapWobblesASwipeScrollsACellAtATimeWithTheMapFollowingTheFinger) {
-  ExpectFinger("a tap", {{3, -4, 0, 0, false}, {-9, 9, 0, 0, false}, {0, 0, 0, 0, false}});
-  ExpectFinger("left, the map further right",
+  ExpectFinger("a tap", 20, {{3, -4, 0, 0, false}, {-9, 9, 0, 0, false}, {0, 0, 0, 0, false}});
+  ExpectFinger("left, the map further right", 20,
                {{-10, 0, 0, 0, true}, {-25, 2, 1, 0, true}, {-39, 0, 0, 0, true}, {-81, 0, 3, 0, true}});
-  ExpectFinger("down, the map above", {{0, 45, 0, 2, true}, {0, 61, 0, 1, true}});
-  ExpectFinger("up and back again", {{0, -60, 0, -3, true}, {0, -15, 0, 3, true}, {0, 30, 0, 1, true}});
-  ExpectFinger("diagonal", {{40, -40, -2, -2, true}});
+  ExpectFinger("down, the map above", 20, {{0, 45, 0, 2, true}, {0, 61, 0, 1, true}});
+  ExpectFinger("up and back again", 20, {{0, -60, 0, -3, true}, {0, -15, 0, 3, true}, {0, 30, 0, 1, true}});
+  ExpectFinger("diagonal", 20, {{40, -40, -2, -2, true}});
+}
+
+TEST(WebSwipe, TheCellSizeSetsTheWobbleOfATapAndTheLengthOfANotch) {
+  ExpectFinger("a tap on large cells", 40, {{-19, 19, 0, 0, false}, {12, -15, 0, 0, false}});
+  ExpectFinger("left over large cells", 40,
+               {{-20, 0, 0, 0, true}, {-45, 0, 1, 0, true}, {-79, 0, 0, 0, true}, {-85, 0, 1, 0, true}});
+  ExpectFinger("down over small cells", 8,
+               {{3, -3, 0, 0, false}, {0, 9, 0, 1, true}, {0, 23, 0, 1, true}, {0, 41, 0, 3, true}});
+}
+
+TEST(WebSwipe, ASwipeThatComesBackIsStillNoTap) {
+  ExpectFinger("up and all the way back", 20, {{0, -60, 0, -3, true}, {0, 0, 0, 3, true}});
+  ExpectFinger("left, back near the start and left again", 20,
+               {{-30, 0, 1, 0, true}, {-5, 3, -1, 0, true}, {-30, 0, 1, 0, true}});
+  ExpectFinger("too short for a notch", 20, {{12, 0, 0, 0, true}, {0, 0, 0, 0, true}});
 }
 
 }  // namespace
